Each line that the default log writer handles costs at least one heap allocation, even when the text is only a few bytes long. Lines for the diagnostic log are usually short, so a program that logs often pays for the allocator again and again just to put a time stamp, a process name and a newline around the text. Writing a line of ordinary length should need no heap memory for assembling it, and a long line should need no more than one block. The output must stay the same byte for byte, including the shortened event log text for very long lines.

The cost sits in how writeLine assembles its line. Once the null and length check has passed, it creates a std::string and calls reserve(length + 96) before anything else. The common standard libraries keep only a couple of dozen characters inside the string object, so a request for 96 bytes or more goes to the heap. That holds even for an empty text without a banner, which ends up as a single newline. The allocation is paid on every accepted call and returned at the end of the function.

The reservation is also a guess. The 96 extra bytes have to cover the time stamp, a space, the process name, the bracketed number and the newline. A long process name can exceed that allowance, and then the string grows and copies what it already holds. All the parts are known before the first byte is copied, so the exact size can be computed instead.

I want a small buffer type private to this file, LineBuffer, which holds up to 1024 bytes inside the object and takes one heap block for anything larger. It lives on the stack of writeLine, so a usual line touches the allocator not at all. 1024 bytes is modest for a thread's stack and leaves generous room for a banner plus a sentence or two of text. The heap block belongs to a std::unique_ptr, so it is released if an exception leaves the function, and the same member prevents accidental copies of an object that points into itself.

Keeping one std::string per thread and reusing its capacity would also avoid most allocations. I decide against it because one very long line would leave its memory attached to that thread, and because the log has to work while static destructors run, as the comment on the mutex says. A thread-local string may already be destroyed by then. Passing the banner, text and newline to the host separately would avoid the copy as well, but it would change how the output is divided into writes, and the event log needs one contiguous text anyway.

To get the exact size, I collect the banner as four std::string_view parts: stamp, space, process name and number. Without a banner they stay empty and add nothing. Each part is measured once, and that same length is used for both the size and the copy, so the two cannot disagree. The capacity is the sum of the parts plus length plus one byte for the newline, and append can therefore do without a bounds check.

The newline rule needs care because the present test looks at the assembled line: it adds a newline if the line is empty or does not end with one. With non-empty text, the last byte of the line is the last byte of the text. With empty text, the line is either empty or ends with the space after the process number, so a newline is due in both cases. Testing whether length is zero or the last text byte differs from a newline gives the same answer.

Take a 100-byte text without a final newline, a 23-byte stamp, a 6-byte process name and the number part "[412] ", which is 6 bytes. Today reserve asks for 196 bytes from the heap, and the line becomes 23 + 1 + 6 + 6 + 100 + 1 = 137 bytes. With LineBuffer the requested capacity is exactly 137, which is below 1024, so the same 137 bytes are assembled on the stack without an allocation.

The event log branch edits the line in place, so it has to work on the new buffer too. Take a 40000-byte text with no banner and no final newline, which makes a line of 40001 bytes. Today replace keeps the first 32201 bytes and adds the 47-byte notice, giving 32248 bytes. Truncating to cut and appending the notice gives the same 32248 bytes. This always fits, because the branch is taken only for lines above 32300 bytes, and the capacity is at least the size of the line.

There is one less obvious property to preserve. The data of a std::string is followed by a null byte, and ZPHostReportEvent may rely on that even though it also receives a length; I would have to check the host layer to know. I keep the guarantee through terminated(), which writes the null byte after the text. In the short case it takes the place of the dropped newline, and in the long case the arithmetic above leaves room, so no additional capacity is needed.

Tests should pin the bytes that reach the host: empty text with and without a banner, text with and without its own newline, and assembled lines of 1024 and 1025 bytes, on either side of the switch to the heap. Lines of 32300 and 32301 bytes should cover the event limit. A counting operator new around a direct call to the default writer could confirm that a short line allocates nothing for its assembly, once a first call has created the mutex.

@@ -3,28 +3,61 @@
 // is taken.
 #include <Bedrock/core/ZPCore+Internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of one line: inside the object up to 1024 bytes, beyond that in one heap block. The
+// capacity is fixed by the constructor, and append does not check it.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::size_t capacity)
+        : heap(capacity > sizeof local ? new char[capacity] : nullptr), start(heap ? heap.get() : local) {}
+
+    void append(std::string_view text) { used += text.copy(start + used, text.size()); }
+    void truncate(std::size_t length) { used = length; }
+    const char *data() const { return start; }
+    std::size_t size() const { return used; }
+    // Puts a null byte after the text, which takes one spare byte of the capacity.
+    const char *terminated() {
+        start[used] = '\0';
+        return start;
+    }
+
+private:
+    char local[1024];
+    std::unique_ptr<char[]> heap;
+    char *start;
+    std::size_t used = 0;
+};
 
 // Drops null text and lengths of 2^30 or more; otherwise builds the line, with the optional banner
 // of time stamp, process name and number, and always ends it with a newline.
 void writeLine(const char *bytes, unsigned length, BOOL withBanner) {
     if (!bytes || length >= 0x40000000) return;
-    std::string line;
-    line.reserve(length + 96);
+    char stamp[32], process[64];
+    std::string_view banner[4];  // All empty without a banner.
     if (withBanner) {
-        char stamp[32], process[64];
         ZPHostTimeStamp(stamp);
         std::snprintf(process, sizeof process, "[%d] ", ZPHostProcessNumber());
-        line.append(stamp).append(" ").append(ZPHostProcessName()).append(process);
+        banner[0] = stamp;
+        banner[1] = " ";
+        banner[2] = ZPHostProcessName();
+        banner[3] = process;
     }
-    line.append(bytes, length);
-    if (line.empty() || line.back() != '\n') line += '\n';
+    // The exact size, with one byte for the newline, so that a usual line stays off the heap.
+    std::size_t capacity = std::size_t(length) + 1;
+    for (std::string_view part : banner) capacity += part.size();
+    LineBuffer line(capacity);
+    for (std::string_view part : banner) line.append(part);
+    line.append({bytes, length});
+    if (!length || bytes[length - 1] != '\n') line.append("\n");
 
     // Allocated and never destroyed, so the mutex still exists while static destructors run.
     static std::mutex &mutex = *new std::mutex;
@@ -39,9 +72,14 @@
     constexpr std::size_t eventLimit = 32300, cut = 32201;
     // A 40000-byte line keeps its first 32201 bytes plus the notice; a shorter line only loses its
     // final newline.
-    if (line.size() > eventLimit) line.replace(cut, std::string::npos, "[ZPLog log message too long; remainder deleted]");
-    else line.pop_back();
-    ZPHostReportEvent(line.data(), line.size());
+    // Both ways leave room for the null byte: the notice ends well below eventLimit.
+    if (line.size() > eventLimit) {
+        line.truncate(cut);
+        line.append("[ZPLog log message too long; remainder deleted]");
+    } else {
+        line.truncate(line.size() - 1);
+    }
+    ZPHostReportEvent(line.terminated(), line.size());
 }
 
 // Read and written only atomically, by the two functions below.
